`nuvctl call` checks its `name=value` arguments only after it has connected to headquarters. A missing input, a malformed argument or a mistyped method name therefore opens a session for a call that can never run. When headquarters is unreachable or the shop's settings files are missing, the user sees that failure instead of their own mistake.

Mistakes in the method name or its arguments should be reported before any connection is attempted, even when headquarters is away. The wording of the argument errors should stay the same, and correct calls should behave as they do today.

The cause is the order of work in `Call`. It takes the method name, makes a `TDSConnectionPool` and a `TDSConnectionLoan`, sets the command's text and calls `Prepare`. Only then does it split the remaining words at the equals sign, set the inputs and look for missing ones. By that point the remote side is already involved, because `Connection()` on a `TDSConnection` connects to the server before it hands out a command object.

None of those checks needs the server. `Prepare` obtains the parameter list from the method catalogue, and that catalogue is compiled into the program. The name, kind and direction of every parameter are therefore known locally before any network traffic. The present order makes a purely local check depend on a remote service, and the user pays for it with a wait or a misleading error.

Take `TBatchSynServerRule.GetRoomForShowUpdateTimeByServer`, which has the one input `pvShopID`, followed by the bare word `pvShopID`. `indexOf` returns -1, so `eq <= 0` holds and the intended message is `"pvShopID" is not name=value`. Under the present lines that message appears only if the connection succeeds first; with headquarters down, the user gets a connection error instead. Under the new lines the message comes at once in both situations.

The same method with no arguments shows the other half. Today the scan for missing inputs runs last, after `Prepare`, so `parameter "pvShopID" of TBatchSynServerRule.GetRoomForShowUpdateTimeByServer is missing (give pvShopID=VALUE)` also needs a working connection. With the new order the scan belongs to the local check, and the text is the same. With `pvShopID=12` nothing is wrong, so the text `12` is stored locally, copied to the command's parameter after `Prepare`, and sent by `ExecuteUpdate` as before.

I put the parsing into a function of its own, `ParseInputs`, which builds a `TRpcParams` from the definition that `RequireMethod` returns. That constructor gives the method's full list with every value null, which is the right starting point for `SetInput`. `RequireMethod` raises `ERpcError` for a command that is not in the catalogue, so a mistyped method name is refused at the same early point. `Prepare` also raises `ERpcError` for an unknown method and probably goes through the same refusal, but a test should confirm that the text matches.

One alternative is to keep working on the command object and merely delay the connect: construct a `TRpcCommand` on the loan's unconnected `SQLConnection()`, prepare it, set the inputs and connect just before executing. I reject it for two reasons. It bypasses `Connection()`, which ties connecting and creating the command together. It also still creates a pooled connection first, and the first connection of a pool reads the settings files. A missing `System.ini` would then keep hiding an argument mistake.

Another option is a light pre-check that only looks for the equals sign and the parameter names, leaving the values to be converted later. That would split the rules over two places, and a bad value would still need a live connection to be noticed. Parsing everything once and carrying the finished values over keeps a single set of rules. It also means that packet files named with `@FILE` are read before a session is opened, so the server does not wait while the tool reads from disk.

The transfer is small. After `Prepare`, I walk the parsed list and, for each parameter whose direction is `Input`, call `SetValue` on the command's parameter of the same name. `SetValue` accepts null or a value of the declared kind, and both lists come from the same catalogue entry, so the kinds agree. A cleared packet parameter stays null through the copy. Outputs and `ReturnParameter` are skipped, so they remain untouched until `ExecuteUpdate` fills them.

The order of the checks inside the parsing stays as it is. For each word the sequence is the `name=value` shape, the lookup, the direction, the duplicate test and then the conversion. The missing-input scan follows once every word has been parsed, so it still reports the first missing input in parameter order. A command line with several mistakes therefore names the same argument mistake as it does today when the connection works.

What does change is which error wins when several kinds are present. If the arguments are wrong and the settings files are missing too, the argument mistake is now reported first. That is the point of the change, and it is the cheaper mistake to correct. I place the parsing ahead of the `NUVSYNC_HOME` assignment and the `TEngineContext`, because it should need neither. The catalogue is process-wide and the input values are plain data, so a refused command line does no engine set-up at all.

The `aArgs.takeFirst()` call has to move along with the parsing, since `ParseInputs` must receive only the words after the method name. The local `method` is still in scope for `SetText` further down. The description at the top of the file and the comment above `Call` both need to state the new order, because the present comment says that the inputs are set and checked after the connection is borrowed and the method prepared.

Tests should run the command with a home folder that has no settings files, which makes any attempt to set up a connection fail visibly. In that setting an unknown method, a word without an equals sign, an output given as an input, a repeated name and a missing input should each produce their own message. A correct command line in the same folder should still fail on the missing settings file, which proves that the check does not swallow the later stage. One successful call against a test server, with a text input and a packet input, then confirms that the copied values arrive unchanged.

@@ -1,5 +1,6 @@
 // nuvctl call: runs one server method at headquarters with a shop's connection settings and prints
-// "ReturnParameter" and the out-parameters, one per line.
+// "ReturnParameter" and the out-parameters, one per line. The method name and its arguments are checked
+// against the method catalogue before any connection is made.
 #include "CtlCommand.h"
 #include "data/DSConnectPoolUnt.h"
 #include "data/EngineContextUnt.h"
@@ -107,10 +108,42 @@
     Out(aParam.Name() + QLatin1Char('=') + dataset::DumpPacket(aParam.GetAsVariant()));
 }
 
+// Parses the name=value words into the parameter list of aMethod, as the catalogue declares it.
+// Throws for an unknown method, a malformed word, a name that is not an input, a repeated name, a
+// value that does not fit its kind and a missing input. Needs no connection.
+rpc::TRpcParams ParseInputs(const QString& aMethod, const QStringList& aWords) {
+    rpc::TRpcParams params(rpc::RequireMethod(aMethod));
+    QStringList given;
+    for (const QString& word : aWords) {
+        // A result of eq <= 0 rejects both a missing '=' (-1) and an empty name, as in "=5" (0).
+        // The value may be empty, as in "pkt=", which clears a packet parameter.
+        const int eq = static_cast<int>(word.indexOf(QLatin1Char('=')));
+        if (eq <= 0) throw ENuvException(QStringLiteral("\"%1\" is not name=value").arg(word));
+        const QString name = word.left(eq);
+        rpc::TRpcParam& param = params.ParamByName(name);
+        // Only inputs may be set, and each only once. Outputs and return values are rejected here.
+        if (param.Direction() != rpc::TParamDirection::Input)
+            throw ENuvException(QStringLiteral("\"%1\" is not an input of %2").arg(name, aMethod));
+        if (given.contains(name))
+            throw ENuvException(QStringLiteral("parameter \"%1\" is given twice").arg(name));
+        given << name;
+        SetInput(param, word.mid(eq + 1));
+    }
+    // Runs after every word has been parsed, so the first missing input is reported in parameter
+    // order.
+    for (int i = 0; i < params.Count(); ++i) {
+        const rpc::TRpcParam& p = params.At(i);
+        if (p.Direction() == rpc::TParamDirection::Input && !given.contains(p.Name()))
+            throw ENuvException(
+                QStringLiteral("parameter \"%1\" of %2 is missing (give %1=VALUE)").arg(p.Name(), aMethod));
+    }
+    return params;
+}
+
 // --list is handled before the home folder is required. --home wins over NUVSYNC_HOME, and a
-// missing method or folder prints the usage and returns 2. After that it sets up the context,
-// borrows one connection, prepares the method, sets the named inputs, checks that every input is
-// given, executes, and prints each non-input parameter in parameter order.
+// missing method or folder prints the usage and returns 2. After that it parses and checks the
+// arguments, and only then sets up the context, borrows one connection, prepares the method, hands
+// over the inputs, executes, and prints each non-input parameter in parameter order.
 int Call(QStringList aArgs) {
     if (aArgs.contains(QStringLiteral("--list"))) {
         const rpc::TMethodCatalogue& catalogue = rpc::MethodCatalogue();
@@ -127,6 +160,10 @@
                            "the shop's program folder)"));
         return 2;
     }
+    // The method is the first argument left after the option has been taken out. A mistake in it or
+    // in the inputs is reported here, whether or not headquarters can be reached.
+    const QString method = aArgs.takeFirst();
+    const rpc::TRpcParams inputs = ParseInputs(method, aArgs);
     // The shop's settings files are read from the program folder.
     qputenv("NUVSYNC_HOME", QDir(home).absolutePath().toUtf8());
     TEngineContext context;
@@ -135,8 +172,6 @@
     // One call: no keep-alive thread, and the connection is closed when it comes back.
     context.DSKeepConnection = false;
 
-    // The method is the first argument left after the option has been taken out.
-    const QString method = aArgs.takeFirst();
     TDSConnectionPool pool;
     // The loan must hold a connection before its command is requested, otherwise the call stops
     // here.
@@ -151,29 +186,11 @@
     // Parameters are looked up by name only after Prepare.
     command->Prepare();
 
-    QStringList given;
-    for (const QString& arg : aArgs) {
-        // A result of eq <= 0 rejects both a missing '=' (-1) and an empty name, as in "=5" (0).
-        // The value may be empty, as in "pkt=", which clears a packet parameter.
-        const int eq = static_cast<int>(arg.indexOf(QLatin1Char('=')));
-        if (eq <= 0) throw ENuvException(QStringLiteral("\"%1\" is not name=value").arg(arg));
-        const QString name = arg.left(eq);
-        rpc::TRpcParam& param = command->ParamByName(name);
-        // Only inputs may be set, and each only once. Outputs and return values are rejected here.
-        if (param.Direction() != rpc::TParamDirection::Input)
-            throw ENuvException(QStringLiteral("\"%1\" is not an input of %2").arg(name, method));
-        if (given.contains(name))
-            throw ENuvException(QStringLiteral("parameter \"%1\" is given twice").arg(name));
-        given << name;
-        SetInput(param, arg.mid(eq + 1));
-    }
-    // Runs after every argument has been parsed, so the first missing input is reported in
-    // parameter order.
-    for (int i = 0; i < command->Params().Count(); ++i) {
-        const rpc::TRpcParam& p = command->Params().At(i);
-        if (p.Direction() == rpc::TParamDirection::Input && !given.contains(p.Name()))
-            throw ENuvException(
-                QStringLiteral("parameter \"%1\" of %2 is missing (give %1=VALUE)").arg(p.Name(), method));
+    // Both lists come from the same catalogue entry, so every parsed input has its counterpart.
+    for (int i = 0; i < inputs.Count(); ++i) {
+        const rpc::TRpcParam& input = inputs.At(i);
+        if (input.Direction() == rpc::TParamDirection::Input)
+            command->ParamByName(input.Name()).SetValue(input.Value());
     }
 
     command->ExecuteUpdate();
